A server can be pinned to a single certificate fingerprint. When its certificate is about to be replaced, every client has to change its setting at the very moment the server switches, or connections are refused. The fingerprint setting should accept several SHA-256 fingerprints separated by commas, and a server that shows any of them should be accepted. An entry that is not a whole SHA-256 should not spoil the intact ones beside it. When no entry matches, the refusal should list the expected fingerprints separately. A single fingerprint and an empty setting should work as they do now.

The constructor turns its text into bytes with one call of `QByteArray::fromHex` and stores the result in `m_expected`. Then `check` accepts a server only if `m_shown == m_expected`, so there is exactly one acceptable digest. That is awkward when a certificate is renewed. The new fingerprint is usually known beforehand, but a client cannot be told to accept both the old one and the new one during the changeover.

Writing two fingerprints into the setting today does not fail in a helpful way. `fromHex` skips characters that are not hexadecimal digits, so a comma between two fingerprints disappears and `m_expected` becomes 64 bytes long. A SHA-256 digest has 32 bytes, so the comparison is false for any server. The refusal then prints those 64 bytes as one run of 128 digits after "expected was", which hardly tells a reader that two values were meant.

The natural home for a list would be a `QList<QByteArray>` member, but `m_expected` is declared in the header as a `const QByteArray`, and I want to keep this change inside the implementation. SHA-256 digests all have the same length, so one array can hold several of them back to back and can be cut apart again without any separator. I therefore put two helpers into the anonymous namespace: `readFingerprints` builds the joined array, and `digestsIn` cuts it into pieces of `digestSize`, which is 32 bytes.

The simplest version would keep the constructor as it is and only cut the result every 32 bytes. I reject it because one mistyped entry would shift each entry after it. If the first fingerprint lacks two digits, the second starts at byte 31 instead of byte 32, and a perfectly good value never matches. So `readFingerprints` splits the text at commas first, decodes each entry by itself, and joins only those that come out as exactly 32 bytes.

Leaving out bad entries raises a question that matters more than the parsing. The comment above the constructor says that an empty `m_expected` is what makes `applyTo` trust the system's authorities. If the only entry were malformed and simply dropped, a user who asked for one particular certificate would silently get the ordinary chain check. For that reason `readFingerprints` falls back to decoding the whole text exactly as the constructor does now when it finds no whole digest. A malformed single fingerprint thus still yields a non-empty value, and only a text without any hexadecimal digit yields an empty one.

That fallback also needs care in `digestsIn`. Suppose the text is a correct fingerprint followed by two surplus digits, which gives 33 bytes. Cutting blindly would produce a first piece that matches, although the present comparison refuses it. When the length is not a multiple of 32, `digestsIn` therefore returns the array as a single piece, which cannot equal a 32-byte digest, and the refusal prints it in one run as it does today. An empty array gives an empty list.

Take a setting of 64 times the digit a, a comma, and 64 times the digit b, with a server whose digest is 32 bytes of 0xbb. Under the present lines the 32 bytes in `m_shown` are compared with 64 bytes, `same` is false, and `check` sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. Under the new lines `digestsIn` gives two pieces, the second equals `m_shown`, and `check` sets `X509_V_OK` and returns 1. If the server shows 32 bytes of 0xcc instead, it is still refused, and the text after "expected was" becomes the a digits, the word "or", and the b digits.

Now shorten the first entry to 62 digits. Today `m_expected` has 63 bytes and nothing matches. With the new lines the first entry decodes to 31 bytes and is left out, so the 0xbb server is accepted. The short entry does not appear in a later refusal either; I accept that, since its absence from the listed values points to the typing mistake.

`refusal` has its own comparison of `m_shown` with `m_expected`, and it has to follow the same rule as `check`. If it stayed as it is, a server accepted by one of two fingerprints would still be described as mismatched whenever the connection failed for another reason. `LineConnection.h` asks `refusal` for its text, so both functions now search the list from `digestsIn`. With one whole fingerprint that list has one element, so the result and the wording are the same as before.

One side effect is worth knowing. A text without commas that decodes to 64 bytes is also cut into two digests, so two fingerprints separated by a blank work too, and a SHA-512 value typed by mistake is printed as two halves joined by "or". It is still refused, because neither half is the SHA-256 of the certificate. The header describes the constructor's parameter as one SHA-256, and that wording deserves a separate follow-up. Whether the code that supplies the setting passes commas through unchanged still has to be checked.

Tests should pin down that either of two comma-separated fingerprints is accepted, also with colons between the bytes and a blank after the comma. They should check that a third certificate is refused with both expected values in the text, and that a truncated entry does not harm its neighbour. The most important case is a truncated fingerprint on its own: it must refuse the server and must not lead to the system's authorities. A correct fingerprint with two surplus digits should be refused as well.

@@ -1,15 +1,18 @@
 /*
  * Decides, for OpenSSL, whether a server's certificate is accepted, in one of two ways that the
  * constructor's fingerprint selects. With none, applyTo fills the context's store with the
- * authorities that Qt knows, and OpenSSL checks the chain as usual. With one, check takes the
- * place of that whole check: it compares the SHA-256 of the certificate shown with the expected
- * one and keeps the digest in m_shown. setHost is called for each connection, and refusal reads
+ * authorities that Qt knows, and OpenSSL checks the chain as usual. With one or several, separated
+ * by commas, check takes the place of that whole check: it looks for the SHA-256 of the certificate
+ * shown among the expected ones, which m_expected holds one after another, and keeps the digest in
+ * m_shown. setHost is called for each connection, and refusal reads
  * m_shown and OpenSSL's result afterwards to say why a server was turned away.
  */
 #include "client/ServerTrust.h"
 
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -35,11 +38,46 @@
     }
 }
 
+/** Bytes in a SHA-256. */
+constexpr int digestSize = 32;
+
+/** Reads fingerprints that are separated by commas; returns their digests one after another. */
+QByteArray readFingerprints(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const QList<QByteArray> entries = latin.split(',');
+    QByteArray joined;
+    for (const QByteArray& entry : entries) {
+        // fromHex skips what is no digit, so colons and blanks may stand between the bytes.
+        const QByteArray digest = QByteArray::fromHex(entry);
+        // An entry of another size would shift those after it, so it is left out.
+        if (digest.size() == digestSize) {
+            joined += digest;
+        }
+    }
+    // Without a whole digest the text is kept as it is: an empty result would mean that no
+    // fingerprint was given.
+    return joined.isEmpty() ? QByteArray::fromHex(latin) : joined;
+}
+
+/** Takes apart what readFingerprints returned. */
+QList<QByteArray> digestsIn(const QByteArray& joined)
+{
+    if (joined.size() % digestSize != 0) {
+        return {joined}; // not made of whole digests, so it must match no certificate
+    }
+    QList<QByteArray> digests;
+    for (int at = 0; at < joined.size(); at += digestSize) {
+        digests.append(joined.mid(at, digestSize));
+    }
+    return digests;
+}
+
 } // namespace
 
 // An empty fingerprint gives an empty m_expected, and that is what makes applyTo trust the
 // system's authorities.
-ServerTrust::ServerTrust(const QString& fingerprint) : m_expected(QByteArray::fromHex(fingerprint.toLatin1()))
+ServerTrust::ServerTrust(const QString& fingerprint) : m_expected(readFingerprints(fingerprint))
 {
 }
 
@@ -65,7 +103,8 @@
     if (leaf != nullptr && X509_digest(leaf, EVP_sha256(), digest, &size) == 1) {
         own->m_shown = QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(size));
     }
-    const bool same = own->m_shown == own->m_expected;
+    // Any of the expected ones will do: a server may be about to change its certificate.
+    const bool same = digestsIn(own->m_expected).contains(own->m_shown);
     // The error is set so that SSL_get_verify_result, which refusal reads, tells what failed; a
     // return of 0 makes the handshake fail.
     X509_STORE_CTX_set_error(chain, same ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
@@ -85,10 +124,16 @@
 
 QString ServerTrust::refusal(const SSL* tls) const
 {
-    // A mismatched fingerprint is told first, with both values in hexadecimal.
-    if (!m_shown.isEmpty() && m_shown != m_expected) {
+    // A mismatched fingerprint is told first, with the shown value and each expected one in
+    // hexadecimal.
+    const QList<QByteArray> expected = digestsIn(m_expected);
+    if (!m_shown.isEmpty() && !expected.contains(m_shown)) {
+        QStringList wanted;
+        for (const QByteArray& digest : expected) {
+            wanted.append(QString::fromLatin1(digest.toHex()));
+        }
         return QStringLiteral("its certificate has the fingerprint %1, expected was %2")
-            .arg(QString::fromLatin1(m_shown.toHex()), QString::fromLatin1(m_expected.toHex()));
+            .arg(QString::fromLatin1(m_shown.toHex()), wanted.join(QStringLiteral(" or ")));
     }
     // X509_V_OK means the certificate passed, so the refusal is empty and the failure lies
     // elsewhere.
